SoftImageEdgeFilter shows nothing outside its rectangle, yet rendering it still has the input picture prepared over the whole area being rendered, including parts that come out fully transparent. With a small rectangle on a large photo, most of that work is thrown away. Rendering should ask the input only for the whole pixels that the rectangle touches within the area being rendered, and for no pixels where the two do not overlap. The filtered picture must stay as it is: the same pixel values, the same fade and an output extent equal to the input's extent.

The kernel itself is already careful: softRectangle takes the smallest of the four signed distances to the rectangle's sides, turns it into a coverage and returns an empty pixel before it calls k.pixel when that coverage is 0. That care comes too late, however. outputImage calls kernel->apply with a domain and the arguments but no region-of-interest callback, and ci::Kernel then reads each sampler over the destination area itself. The input is therefore prepared under every output pixel, including those for which the kernel returns early.

Take a photo with extent (0, 0, 4000, 3000) and the rectangle 10, 10, 100, 100. If the renderer asks for the destination (128, 0, 128, 128), the present call needs the input over that same area, although every pixel there lies beyond the rectangle's right side at x = 110 and ends up transparent. With a callback that intersects the destination with the rectangle, the answer for that destination is an empty rectangle. For the destination (0, 0, 128, 128) the present call needs all 128 by 128 pixels, while the callback asks for (10, 10, 100, 100).

The tempting shortcut is to pass the rectangle's intersection with image.extent() as the domain of definition. That would also avoid the useless reads, but it would shrink the extent of the result, and the filter promises that its output covers exactly the input's extent. Cropping the input image before handing it to the sampler would keep the extent, but it puts another image step in front of the kernel to express something that apply already has a parameter for. The region-of-interest callback is the narrower tool, because it changes what is read and not what is produced.

The callback has to agree with the kernel about where the rectangle lies. The kernel standardises the vector's rectangle, so {110, 110, -100, -100} means the same area as {10, 10, 100, 100}. If the callback interpreted a negative size differently, visible pixels could be read from an area that was never prepared, and those reads come back transparent. I therefore put that interpretation into one small helper, edgeRectangle, which both softRectangle and outputImage use.

Fractional sides need care too. With a rectangle that starts at x = 10.2 and is 100 wide, the pixel centre at 10.5 is 0.3 inside the left side, so it has a small positive coverage and its pixel is read. An area starting at exactly 10.2 leaves it open whether column 10 counts as prepared. Widening the overlap with integral() settles this: the area then runs from x = 10 to x = 111, which contains every pixel whose centre lies inside the rectangle. I intersect before rounding, so that a very large rectangle is first cut down to the destination.

Where there is no overlap, or the rectangle has no area, the callback returns a default Rect. ci::Kernel accepts an empty rectangle as the answer for a sampler that is not needed, on the condition that the kernel then does not read it. The existing early return on zero coverage meets that condition, which turns it from a saving into a requirement, so its comment has to say so. The radius plays no part in the area, because it only shapes the fade inside the rectangle.

Images are lazy, so the callback probably runs after outputImage has returned and possibly after the filter is gone. It therefore captures the standardised rectangle by value and nothing from the filter. The image is the only sampler among the three arguments, so the callback can ignore the sampler index.

A test should use an input whose image node records the regions it is asked to render. It should check that a destination beside the rectangle requests no input pixels and that one across a side requests only the overlap. It should also compare pixels for a plain, a negative-size and a fractional rectangle with the values that the coverage formula gives, and confirm that the output's extent still equals the input's.

@@ -3,7 +3,8 @@
  * it. The constructor loads one kernel, shared by all instances, into a static slot guarded by a
  * mutex; the output step takes a copy of that pointer and applies it. The kernel turns each
  * pixel's distance from the nearest rectangle side into a coverage factor and scales the pixel by
- * it.
+ * it. The input is asked for only where the rendered area overlaps the rectangle, as the kernel
+ * reads nothing elsewhere.
  */
 #include "SoftImageEdgeFilter.h"
 
@@ -33,6 +34,25 @@
     return kernel;
 }
 
+// The rectangle input with a negative size turned round. The kernel and its region of interest both
+// read it through here, so that they agree on which pixels show.
+Rect edgeRectangle(const ci::Vector& rectangle)
+{
+    return rectangle.rect().standardized();
+}
+
+// The part of the input that the kernel reads to fill `destination`: the whole pixels that the
+// rectangle touches there, or an empty rectangle when it touches none.
+Rect visibleSourceArea(const Rect& rectangle, const Rect& destination)
+{
+    // Intersecting comes before rounding, so a huge rectangle is first cut to the destination.
+    const Rect overlap = destination.intersection(rectangle);
+    if (overlap.isEmpty())
+        return {};
+    // A side may run through a pixel whose centre is still inside: that pixel is needed whole.
+    return overlap.integral();
+}
+
 // How much of a pixel shows at a distance inside the rectangle's nearest edge: nothing at the
 // edge or outside, all of it from one radius inwards, in between a smooth (ease-in-out) rise so the
 // fade has no visible seam at either end.
@@ -52,12 +72,13 @@
 ci::Pixel softRectangle(const ci::KernelContext& k)
 {
     const foundation::Point p = k.destCoord();
-    const Rect r = k.vector(1).rect().standardized();
+    const Rect r = edgeRectangle(k.vector(1));
     // The smallest of the four signed distances counts; it is negative as soon as the point is
     // outside one side.
     const double distance = std::min({p.x - r.minX(), r.maxX() - p.x, p.y - r.minY(), r.maxY() - p.y});
     const float coverage = edgeCoverage(distance, k.number(2));
-    // The image is not sampled where nothing of it would show.
+    // The image must not be sampled where nothing of it would show: visibleSourceArea leaves those
+    // pixels out, so they may not have been prepared.
     if (coverage == 0)
         return {};
     const ci::Pixel s = k.pixel(0, p);
@@ -128,7 +149,14 @@
         return ci::Image();
     const ci::Vector rectangle = vectorValue(QStringLiteral("inputRectangle"), kDefaultRectangle);
     const double radius = numberValue(QStringLiteral("inputRadius"), kDefaultRadius);
+    // The image is the only sampler, so the index is not looked at. The callback keeps its own copy
+    // of the rectangle because the result may be rendered after this filter is gone.
+    const ci::Kernel::RegionOfInterest regionOfInterest =
+        [shown = edgeRectangle(rectangle)](int, const Rect& destination) {
+            return visibleSourceArea(shown, destination);
+        };
     // The kernel reads the rectangle as argument 1 and the radius as argument 2, after the
-    // sampler.
-    return kernel->apply(image.extent(), {ci::Sampler{image}, rectangle, radius});
+    // sampler. The domain stays the input's whole extent; only the reading is limited to the
+    // rectangle.
+    return kernel->apply(image.extent(), {ci::Sampler{image}, rectangle, radius}, regionOfInterest);
 }
